DumpMessageContent walks the messages through the same cursor that GetPrevious and GetNext use, and leaves it on the oldest message. Code that logs a dump in the middle of its own walk therefore loses its place without notice: GetPrevious then reports the end too early. A dump should only read the stack, so a walk carries on from where it was. The order of the messages is also spelled out case by case, once per direction. It should be defined in one place that the walks and the dump share. The logged lines and the order of the walks must stay as they are.

DumpMessageContent is meant as a diagnostic, but today it changes the state of the object it describes. It fetches its messages with GetTop and then GetPrevious, and the comment above the loop says outright that the walk uses the shared cursor and leaves it on the oldest message. GetPrevious and GetNext start from that same m_cCursor, so any dump moves the starting point of whatever walk the caller has under way.

A small example shows the effect. Take a stack of capacity 8 with three messages in slots 0, 1 and 2. The caller calls GetTop and GetPrevious, which puts the cursor on slot 1, and then logs a dump. The dump visits 2, 1 and 0, so the cursor ends on slot 0. The caller's next GetPrevious evaluates OlderThan(0), which is -1, and the caller gets null although it has not yet seen the oldest message. Had it called GetNext instead, it would get slot 1 a second time and not slot 2.

The quickest remedy is to save m_cCursor before the loop and restore it afterwards. I don't like it much, because the dump would still work by moving shared state and then hiding that it did so. Every later exit from the function would also have to remember the restore. A dump that never touches the cursor has nothing to put back.

For that, the dump needs a way to go from a position in the order to a slot. The present code has no such thing. OlderThan and NewerThan only answer where to go from a given slot, and each does it with its own list of cases: slot 0, not wrapped, slot 1 or slot N - 1, and the neighbour of the top. The two lists mirror each other and have to be kept in agreement by hand. NewerThan even depends on the sequence of its tests, as its first comment explains.

So I define the order once, as a rank. Rank 0 is the oldest message, which is always in slot 0, and rank count - 1 is the newest, in the top slot. A small struct in the anonymous namespace, SSlotOrder, holds the count and the top, and converts in both directions with SlotOf and RankOf. Taking one step older or newer then means subtracting or adding one to the rank.

The pleasant part is that the wrapped flag is not needed for this. The slots other than 0 form a ring of count - 1 slots whose oldest entry comes right after the top. Before the wrap the top equals count - 1, so the slot after it in the ring is slot 1, and each rank equals its slot number. After the wrap the count is the full capacity and the same formula starts the ring at top + 1. One expression therefore covers both states.

I check this against the wrapped case that the comments use, with N = 8 and the top at 3. For OlderThan(1) the present code sees that the top is not slot 7 and returns 7. In the new code RankOf(1) is 1 + (1 - 3 - 1 + 7) % 7, which is 5, and SlotOf(4) is 1 + (3 + 4 - 1) % 7, which is 7. For OlderThan(4) the present code matches top + 1 and returns 0. The new code finds rank 1, steps to rank 0 and also returns 0.

The other direction agrees as well. NewerThan(7) returns 1 today, and the new code computes rank 4 for slot 7 and then SlotOf(5), which is 1 + 7 % 7, so 1 again. NewerThan(3), which is the top, returns -1 today. There the rank is 7, and rank 8 is not below the count of 8, so SlotOf returns -1. The end of the walk now follows from the range check and no longer from the position of one test before another.

The divisor deserves care, since count - 1 is 0 when the stack holds a single message. In that state only rank 0 and slot 0 are valid, and both functions answer those before they reach the remainder. A slot of 1 or more can hold a message only when the count is at least 2. RankOf also adds the ring length before taking the remainder. The smallest case is slot 1 with the top at the end of the ring, where the dividend comes out as exactly 0, so it never goes negative.

For an empty stack the count is 0, and SlotOf rejects every rank. That makes the m_cTop < 0 tests in GetFirst, GetPrevious and GetNext redundant. GetFirst asks for rank 0 and gets -1. The cursor of an empty stack is on slot 0, provided that Reset and the constructor put it there, as they should, so the other two look for rank -1 or rank 1 and get -1 too. All three still pass -1 to HandOut, exactly as they do now.

In the dump, the loop counts the rank down from count - 1 to 0 and reads each slot directly. The number that was only a label until now is the rank itself, so three messages are still logged as 2, 1 and 0. The format strings, the source line constants and the sequence of the lines are unchanged. The order is captured once, before the heading is logged. If a log manager were to push a message onto this stack during the dump, the number of lines would still match the heading, although a slot could then show the newer message.

The return value needs a word. Today it is the HRESULT of the last GetTop or GetPrevious, both called with a valid pointer, and reaching the end of a walk is probably no failure there. The existing tests expect S_OK from the dump, so I return S_OK directly. Nothing in the new loop can fail: the rank is always in range, and GetDetails receives a real block.

I have to accept that the cursor after a dump is a visible difference. A caller that relied on the dump to leave it on the oldest message would notice, but GetFirst gives that message directly, and I consider such reliance unlikely. The message stack table walks with GetFirst and GetNext itself. It starts its own walk, so the dump's former side effect should not matter to it. That is still worth a quick check in the code around those calls.

A test should push three messages into a stack of 8, walk to the middle one, dump with logging enabled, and then expect GetPrevious to give the oldest message. The same check with a wrapped stack is useful, with the cursor on slot 1 and the top at 3, where GetPrevious must lead to slot 7. Walks in both directions for capacity 2, for a single message, and for the top on the last slot after a wrap would pin down the arithmetic where the ring is shortest or starts at slot 1.

@@ -61,6 +61,40 @@
     return stored;
 }
 
+// The order of the held messages, worked out from their number and the top slot alone. Rank 0 is
+// the oldest message, always in slot 0; rank count - 1 is the newest, in the top slot. The ranks
+// between them follow the ring of slots 1 .. count - 1, whose oldest entry comes right after the
+// top. Before the wrap the top is count - 1, so the ring starts at slot 1 and each rank equals its
+// slot.
+struct SSlotOrder
+{
+    INT nCount;
+    INT nTop;
+
+    // The slot of a rank; -1 for a rank outside 0 .. count - 1, so for every rank when the stack
+    // is empty.
+    INT8 SlotOf(INT rank) const
+    {
+        if (rank < 0 || rank >= nCount)
+            return -1;
+        // A single message has an empty ring, so this test also keeps the divisor from being 0.
+        if (rank == 0)
+            return 0;
+        const INT ring = nCount - 1;
+        return static_cast<INT8>(1 + (nTop + rank - 1) % ring);
+    }
+
+    // The rank of a slot that holds a message; 0 for slot 0 also when the stack is empty.
+    INT RankOf(INT8 slot) const
+    {
+        if (slot == 0)
+            return 0;
+        // The ring's length is added so that a slot below the top gives no negative remainder.
+        const INT ring = nCount - 1;
+        return 1 + (slot - nTop - 1 + ring) % ring;
+    }
+};
+
 } // namespace
 
 // The slots get their full number here and the vector is never resized, so the pointers handed out
@@ -108,32 +142,16 @@
 // to slot 0.
 INT8 CMessageStack::OlderThan(INT8 index) const
 {
-    if (index == 0)
-        return -1;
-    if (!m_bWrapped)
-        return static_cast<INT8>(index - 1);
-    // Wrapped: the ring runs top .. 1, then N - 1 .. top + 1, then slot 0.
-    if (index == 1)
-        return m_cTop == m_cCapacity - 1 ? 0 : static_cast<INT8>(m_cCapacity - 1);
-    if (index == m_cTop + 1)
-        return 0;
-    return static_cast<INT8>(index - 1);
-}
-
+    const SSlotOrder order{GetCount(), m_cTop};
+    return order.SlotOf(order.RankOf(index) - 1);
+}
+
+// The reverse of OlderThan: with N = 8, wrapped and the top at 3, the walk goes 0, 4, 5, 6, 7, 1,
+// 2, 3 and then gives -1.
 INT8 CMessageStack::NewerThan(INT8 index) const
 {
-    // Must come before the test for slot N - 1: with the top on that slot, the later test would
-    // send the walk round to slot 1 again and it would not end.
-    if (index == m_cTop)
-        return -1;
-    if (!m_bWrapped)
-        return static_cast<INT8>(index + 1);
-    // The reverse of OlderThan: with N = 8 and the top at 3 the walk goes 0, 4, 5, 6, 7, 1, 2, 3.
-    if (index == 0)
-        return m_cTop == m_cCapacity - 1 ? 1 : static_cast<INT8>(m_cTop + 1);
-    if (index == m_cCapacity - 1)
-        return 1;
-    return static_cast<INT8>(index + 1);
+    const SSlotOrder order{GetCount(), m_cTop};
+    return order.SlotOf(order.RankOf(index) + 1);
 }
 
 HRESULT CMessageStack::HandOut(INT8 index, IKzMessage** message)
@@ -153,9 +171,9 @@
 {
     if (!message)
         return KZ_E_INVALID_PARAMETER;
-    // Slot 0 exists even in an empty stack, so without this test a cleared slot would pass for a
-    // message.
-    return HandOut(m_cTop < 0 ? -1 : 0, message);
+    // Slot 0 exists even in an empty stack, so it is looked up by rank: an empty stack has no rank
+    // 0, and its cleared slot does not pass for a message.
+    return HandOut(SSlotOrder{GetCount(), m_cTop}.SlotOf(0), message);
 }
 
 STDMETHODIMP CMessageStack::GetTop(IKzMessage** message)
@@ -169,14 +187,16 @@
 {
     if (!message)
         return KZ_E_INVALID_PARAMETER;
-    return HandOut(m_cTop < 0 ? -1 : OlderThan(m_cCursor), message);
+    // Null for an empty stack too: its cursor is on slot 0, and nothing is older.
+    return HandOut(OlderThan(m_cCursor), message);
 }
 
 STDMETHODIMP CMessageStack::GetNext(IKzMessage** message)
 {
     if (!message)
         return KZ_E_INVALID_PARAMETER;
-    return HandOut(m_cTop < 0 ? -1 : NewerThan(m_cCursor), message);
+    // Null for an empty stack too: it has no rank 1.
+    return HandOut(NewerThan(m_cCursor), message);
 }
 
 STDMETHODIMP CMessageStack::Push(IKzMessage* message, const SKzMessageDetails* details)
@@ -213,21 +233,23 @@
     if (!logManager || KzLogManagerEnableByte(logManager) != 1)
         return S_OK;
     const INT count = GetCount();
+    // Taken once, before the first call into the log manager, so the heading and the lines after
+    // it agree on the number of messages.
+    const SSlotOrder order{count, m_cTop};
     LogLine(logManager, moduleId, area, kDumpHeaderLine,
             "********* Message Stack Dump -- #of messages: %d, Has overflown: %d ***********", count,
             static_cast<INT>(m_bWrapped));
-    IKzMessage* message = nullptr;
-    HRESULT hr = GetTop(&message);
-    // The null message ends the loop; number is only a label, so three messages are logged as 2,
-    // 1, 0. The walk uses the shared cursor and leaves it on the oldest message.
-    for (INT number = count - 1; message; --number) {
+    // From the newest message to the oldest, each logged with its rank: three messages are logged
+    // as 2, 1, 0. The slots are read directly and not through GetTop and GetPrevious, so the cursor
+    // stays where the caller's own walk left it.
+    for (INT rank = count - 1; rank >= 0; --rank) {
+        CKzMessage& message = m_oSlots[static_cast<size_t>(order.SlotOf(rank))].oMessage;
         SKzMessageDetails details;
-        message->GetDetails(&details);
+        message.GetDetails(&details);
         LogLine(logManager, moduleId, area, kDumpMessageLine,
-                "Message%i -- File: %s, Line: %d, Severity: %s, Interpretation: %d, Code: 0x%.8x", number,
-                details.szSourceFile, details.nLine, SeverityText(message->GetKind()),
-                static_cast<INT>(message->GetInterpretation()), static_cast<UINT>(message->GetCode()));
-        hr = GetPrevious(&message);
-    }
-    return hr;
-}
+                "Message%i -- File: %s, Line: %d, Severity: %s, Interpretation: %d, Code: 0x%.8x", rank,
+                details.szSourceFile, details.nLine, SeverityText(message.GetKind()),
+                static_cast<INT>(message.GetInterpretation()), static_cast<UINT>(message.GetCode()));
+    }
+    return S_OK;
+}
